The test that sets the clock from chronyd three times makes its aligned runs strictly one after another. Each run finishes at a whole second of the server's, so the next one waits out almost another full second, and the test spends most of its time idle. It should take about as long as one aligned run, with the same checks still made on all three runs.

SetsTheClockToTheServersTime calls RunQueldrap three times in a loop, and each call blocks until the program has exited. These runs leave alignment at its default, which is on, so the program hands the time back at the next whole second of the server's clock. That makes the sequence close to the worst case: a run ends just after a whole second, the next one starts there, and it has to wait for nearly all of the following second. The time goes into waiting, not into computation or the NTP exchange.

Suppose the first run starts when the server's clock is 0.3 s past a whole second. Today it ends after about 0.7 s, and the second and third runs each add about 1 s, so the loop takes about 2.7 s. If all three start together at 0.3 s, they wait for the same whole second and the loop takes about 0.7 s. If a whole second passes while they are starting, a late run waits for the next one, so the total is still only about 1 s.

I could also save the time by turning alignment off or by making fewer runs, but either would weaken the test: the aligned bound in ClockSetFromServer is what it is about, and three runs give the worst error some meaning. Starting the same three runs with std::async keeps both. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would make the runs sequential again.

Each run must still have a clock file of its own, set wrong beforehand, so that it cannot pass on what another run wrote. ClockFile holds a TempDir, which cannot be copied, so a plain array built in place suits it better than a vector. The futures have to be declared after the clock files and the shared QueldrapRun: a future from std::async waits for its call when it is destroyed, so no run can outlive the clock it was given. Checking the results after all the runs have started costs no accuracy, since a clock file holds an offset from the host's clock and each ProgramRun carries its own start and elapsed time. With three runs in flight, a failure should also say which run it belongs to, so I add a SCOPED_TRACE.

The checks stay in the test's own thread; only the program runs move to others. RunProgram therefore has to tolerate concurrent calls. It probably does, as it already runs programs while chronyd is another child of the same process, but its handling of the environment and of child processes still has to be checked. One trade-off remains: the three runs now usually share one whole second and wake together, so the recorded worst error may include some contention between them. That figure is informational, and the bound in ClockSetFromServer widens with each run's own elapsed time, so a busy machine should not make the test fail.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "queldrap_e2e.h"
 #include "testing/chrony_server.h"
@@ -30,12 +34,22 @@
 
 TEST_F(QueldrapAgainstChrony, SetsTheClockToTheServersTime) {
   Start();
+  // A clock file for each run, set wrong, so that no run can pass on what another one wrote.
+  const ClockFile clocks[] = {ClockFile(kWrongOffset), ClockFile(kWrongOffset), ClockFile(kWrongOffset)};
+  const QueldrapRun query = {.hosts = Hosts("timesrv", server_.port())};
+  // An aligned run ends at a whole second of the server's, so a run started after another one would
+  // wait out nearly all of the next second. Started together, the runs do their waiting at the same
+  // time. The futures come after what the runs use: each waits for its run before it goes, so no run
+  // outlives its clock file.
+  std::vector<std::future<ProgramRun>> runs;
+  for (const ClockFile& clock : clocks) {
+    runs.push_back(std::async(std::launch::async, RunQueldrap, std::cref(clock), query));
+  }
   double worst_ms = 0;
-  for (int i = 0; i < 3; ++i) {
-    // A new clock file for each run, set wrong again, so that no run can pass on what the one
-    // before it wrote.
-    ClockFile clock(kWrongOffset);
-    const ProgramRun run = RunQueldrap(clock, {.hosts = Hosts("timesrv", server_.port())});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+    const ClockFile& clock = clocks[i];
+    const ProgramRun run = runs[i].get();
     EXPECT_EQ(run.out, TimeSetOutput("\\\\TIMESRV")) << run.err;
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(ClockSetFromServer(clock, 0, run, true));
